The tests that run tarlok repeat the mechanics of a run. Calls that choose their own arguments must also pass the program's path, the two bare usage checks spell out the same exit status and pattern, and three checks write out the full "not saved" line around a different reason. Saved and not-saved statuses appear as bare 1 and 2, although the program's header names them. Please make these checks state just what is particular to each case. What they accept must stay the same, and a failed usage check should still tell which arguments were used.

The checks here mix two kinds of information: what a case is about, and how tarlok is started and how it words its answers. The second kind is the same everywhere, yet it is written out at the call sites. A change to the wording of the "not saved" line would mean editing three regular expressions, and a reader has to compare long strings to see that only the reason differs.

The arguments of expectrun show this most clearly. Its args parameter is really a whole command line, because it goes to runprocess unchanged when it is not empty. So every call that wants its own arguments begins the list with TARLOK_PATH, while a call that leaves args out has the path of the program supplied for it. Forgetting TARLOK_PATH in a new case would make runprocess try to start the save file as a program.

I want args to mean only the arguments. A small function, runtarlok, takes them by value, puts TARLOK_PATH in front and returns what runprocess returns. Inside expectrun the choice between args and the default stays, but the default becomes a list holding just path. I keep this in a function of its own, instead of inserting the program path inside expectrun, because the usage checks need the same step without the comparison of identity, mode and contents.

For the case with two arguments, the present call passes {TARLOK_PATH, first, second}, and runprocess receives those three strings. Afterwards the call passes {first, second}, and runtarlok hands runprocess the same three strings in the same order. With args left empty, runprocess gets TARLOK_PATH and path both before and after. The order relative to before() does not move either, so a limit or a dropped capability is still in force when the program starts.

The usage checks become expectusage, which expects status 25 and the USAGE pattern for a given list of arguments. An empty list stands for running tarlok with no argument at all. This is where runtarlok has to differ from expectrun: it must not replace an empty list with anything, or the no-argument case would quietly test something else. Keeping the default in expectrun alone avoids that.

Moving an EXPECT_EXIT into a function has a cost: a failure is reported at the line inside expectusage, not at the caller. The loop over paths already streams path into the message for this reason, and the new function streams testing::PrintToString(args) instead. For a missing file that prints the quoted path in braces, and for the run without arguments it prints an empty pair of braces, where today that check adds nothing to its message.

The "not saved" line gets a function that builds the pattern from the reason. The reason remains a regular expression, so the parentheses around the error number stay escaped by the caller. For "permission denied \\(error 5\\)" it returns "^tarlok: .*: not saved: permission denied \\(error 5\\)\n$", which is character for character the literal used now. The anchors stay in the function, so each check still demands that nothing else is printed.

One of the three patterns is stricter than the others, since it also requires changing.sav before the colon. I give the function a second parameter, name, which defaults to an empty string, so that the strict check keeps its strictness and the other two keep their present patterns. Requiring the file name everywhere would be reasonable too, because the program prints the path, but that would alter what two checks accept, and this work is meant to leave that alone.

For the statuses, patchfile.h defines TARLOK_SAVED as 1 and TARLOK_NOTSAVED as 2. Using them for the default of expectrun and in the three failing-save checks says what the number means without changing it. The usage status has no such name in that header, where it is described only as what printing the usage line returned, so I leave 25 as a number instead of inventing a constant for it. The 99 that reports a file not left as expected belongs to the test's own child and also stays.

No new case is needed, because the existing ones exercise each of the new functions: runs with no argument, one argument and two arguments, and "not saved" patterns with and without a file name. What has to be checked is that every list passed to expectrun loses its leading TARLOK_PATH. One left behind would be passed to tarlok as its first argument, and the check would then fail on the status or the contents, not pass by accident. The comment above expectrun should also say that the default is path alone, now that args no longer carries the program.

@@ -33,17 +33,37 @@
 
 const std::string BODY = filler(20000, 8) + KEY + "1234" + filler(64, 9), PATCHED = zeroed(BODY, 20000 + KEY.size());
 
-// tarlok run in a death test's child (with args, or on path, from path's directory, after before): its status and
-// error output, and path then the same file with the same mode holding after (else status 99).
+// For a death test's child: runs tarlok with these arguments (none when empty) and returns its exit status.
+int runtarlok(std::vector<std::string> args)
+{
+    args.insert(args.begin(), TARLOK_PATH);
+    return runprocess(args);
+}
+
+// tarlok with these arguments prints the usage line, nothing else, and ends with its status.
+void expectusage(const std::vector<std::string>& args)
+{
+    EXPECT_EXIT(exit(runtarlok(args)), testing::ExitedWithCode(25), USAGE) << testing::PrintToString(args);
+}
+
+// The pattern of all that a run prints when it does not save: reason is a regular expression, and the path before
+// it ends with name.
+std::string notsaved(const std::string& reason, const std::string& name = "")
+{
+    return "^tarlok: .*" + name + ": not saved: " + reason + "\n$";
+}
+
+// tarlok run in a death test's child (with args, or with path alone, from path's directory, after before): its status
+// and error output, and path then the same file with the same mode holding after (else status 99).
 void expectrun(const std::string& path, const std::string& after, const std::vector<std::string>& args = {},
-               int status = 1, const std::string& err = "^$", void (*before)() = [] {})
+               int status = TARLOK_SAVED, const std::string& err = "^$", void (*before)() = [] {})
 {
     auto child = [&] {
         uint64_t identity = fileidentity(path);
         std::filesystem::perms mode = std::filesystem::status(path).permissions();
         std::filesystem::current_path(std::filesystem::path(path).parent_path());
         before();
-        int ended = runprocess(args.empty() ? std::vector<std::string>{TARLOK_PATH, path} : args);
+        int ended = runtarlok(args.empty() ? std::vector<std::string>{path} : args);
         bool kept = fileidentity(path) == identity && std::filesystem::status(path).permissions() == mode;
         exit(kept && ScopedTempDir::read(path) == after ? ended : 99);
     };
@@ -75,9 +95,9 @@
     ASSERT_EQ(mkfifo(dir.file("p.sav").c_str(), 0600), 0);
     paths.insert(paths.end(), {dir.file("p.sav"), "/dev/zero"});
 #endif
-    EXPECT_EXIT(exit(runprocess({TARLOK_PATH})), testing::ExitedWithCode(25), USAGE);
+    expectusage({});
     for (const std::string& path : paths)
-        EXPECT_EXIT(exit(runprocess({TARLOK_PATH, path})), testing::ExitedWithCode(25), USAGE) << path;
+        expectusage({path});
     EXPECT_EQ(fileidentity(dir.file("missing.sav")), 0u);
 }
 
@@ -86,15 +106,15 @@
     ScopedTempDir dir;
     // A relative path, of the working directory; the second argument is ignored.
     std::string first = dir.write("my save.sav", BODY), second = dir.write("2.sav", BODY);
-    expectrun(first, PATCHED, {TARLOK_PATH, "./my save.sav", second});
-    expectrun(second, BODY, {TARLOK_PATH, first, second});
+    expectrun(first, PATCHED, {"./my save.sav", second});
+    expectrun(second, BODY, {first, second});
     ASSERT_TRUE(makehardlink(dir.write("inplace.sav", BODY), dir.file("hardlink.sav")));  // patched for both names
-    expectrun(dir.file("inplace.sav"), PATCHED, {TARLOK_PATH, dir.file("hardlink.sav")});
+    expectrun(dir.file("inplace.sav"), PATCHED, {dir.file("hardlink.sav")});
 #ifndef _WIN32
     expectrun(dir.write("a|b.sav", BODY), PATCHED);  // "|" is an ordinary character in a POSIX file name
     // A symbolic link stays one (Windows lets only privileged users make one).
     ASSERT_EQ(symlink("target.sav", dir.file("link.sav").c_str()), 0);
-    expectrun(dir.write("target.sav", BODY), PATCHED, {TARLOK_PATH, dir.file("link.sav")});
+    expectrun(dir.write("target.sav", BODY), PATCHED, {dir.file("link.sav")});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.sav")));
 #endif
 }
@@ -105,8 +125,8 @@
     std::string path = dir.write("failing.sav", BODY);
 #ifndef _WIN32
     static const struct rlimit limit = {12000, 12000};  // writes past it fail; its signal as a shell leaves it
-    expectrun(path, BODY, {}, 2,
-              "^tarlok: .*: not saved: the file would grow beyond the allowed file size \\(error 223\\)\n$",
+    expectrun(path, BODY, {}, TARLOK_NOTSAVED,
+              notsaved("the file would grow beyond the allowed file size \\(error 223\\)"),
               [] { setrlimit(RLIMIT_FSIZE, &limit); });
 #endif
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -119,7 +139,7 @@
         GTEST_SKIP() << "this process cannot run a program without the power to write read-only files";
 #endif
     // As an ordinary user: CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER out of the bounding set.
-    expectrun(path, BODY, {}, 2, "^tarlok: .*: not saved: permission denied \\(error 5\\)\n$", [] {
+    expectrun(path, BODY, {}, TARLOK_NOTSAVED, notsaved("permission denied \\(error 5\\)"), [] {
 #ifndef _WIN32
         for (int capability : {1, 2, 3})
             prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
@@ -142,8 +162,8 @@
         otherversion = version;
         std::string path = dir.write("changing.sav", BODY);
         EXPECT_EXIT(exit(TARLOK_run(path.c_str()) + (ScopedTempDir::read(path) == version ? 0 : 90)),
-                    testing::ExitedWithCode(2),
-                    "^tarlok: .*changing.sav: not saved: the file changed while it was being patched\n$");
+                    testing::ExitedWithCode(TARLOK_NOTSAVED),
+                    notsaved("the file changed while it was being patched", "changing.sav"));
     }
 }
 
